The window tests cover no message that arrives before a manager has enabled its window events, because the test manager always enables them while it is being constructed. The base class promises that such messages are dropped. We want a test showing that an ordinary message and a RAS notification posted too early reach no handler, then or later, and that messages posted after enabling arrive normally.

The constructor of Manager calls EnableWindowEvents unconditionally, so by the time a test holds the object, its handlers are already live. No test can therefore post to a window that exists but whose events are still off. That state matters: CBaseManage documents that messages reach the virtual operations only once the most derived class has made this call at the end of its constructor, and that they are dropped until then. If the rule broke, a handler could run on the window thread against members that are not yet constructed.

I want to give the Manager constructor a bool that defaults to true, and to make EnableWindowEvents public in Manager through a using-declaration. Declarations such as Manager manager; then still enable the events during construction, while the new case passes false and enables them later. A second derived class that never enables events would need its own recording code, and it could only show that nothing arrives. It could not show what happens to the early messages once the handlers go live. The constructor is explicit, so a bool does not silently convert to a Manager.

The case posts 0x219 and the registered RasDialEvent message with parameters 3 and 0 while events are off, and it asserts that both posts succeed, because the window already exists. A dropped message leaves no trace that the test could poll for, so a fixed wait is needed before the lists are checked. I use 100 real milliseconds. If the window thread were starved for longer than that, an early message could still be handled after enabling and fail the test. I accept that small risk because the interface offers no signal for a dropped message.

After enabling, the test posts 0x219 again and then the RAS message with 5 and 691. The RAS values differ on purpose: 3 and 0 would be recorded as 3000, while 5 and 691 give 5691. If the window dropped the early messages, the lists hold exactly 0x219 once and 5691 once. If it held them back and replayed them on enabling, 3000 would come before 5691 and the exact comparison would fail. Checking only that the lists are empty before enabling would miss that error. The test waits until both lists have an entry, since delivery happens on another thread, and only then compares them.

One more check belongs here: m_bOffThread must stay false. EnableWindowEvents is called from the test's thread, so an implementation that delivered held messages inside that call would run handlers on the wrong thread. I leave window timers out of this case, because the documented rule speaks of messages and I would first have to check how a timer expiry is treated while events are off.

@@ -23,7 +23,15 @@
 public:
     // The members, m_testThread among them, are initialized before this body runs, so handlers may
     // be called as soon as the window exists.
-    Manager() { EnableWindowEvents(); }
+    // With false the events stay off, as they are while a derived class is still being
+    // constructed, until the test calls EnableWindowEvents itself.
+    explicit Manager(bool bEnableEvents = true) {
+        if (bEnableEvents) {
+            EnableWindowEvents();
+        }
+    }
+    // Protected in the base; public here so that a test can choose the moment.
+    using CBaseManage::EnableWindowEvents;
     // The window has to go here, while the lists, the mutex and the overrides that its handlers
     // use still exist; the base destructor would be too late.
     ~Manager() override { DestroyManagerWindow(); }
@@ -116,6 +124,29 @@
     EXPECT_EQ(manager.Get(manager.m_defMessages), (std::vector<unsigned>{0x219}));
 }
 
+TEST(Window, MessagesPostedBeforeEventsAreEnabledAreDropped) {
+    Manager manager(/*bEnableEvents=*/false);
+    const tdc::MsgId uRasDialEvent = tdc::platform::RegisterMessageName(L"RasDialEvent");
+    ASSERT_TRUE(tdc::platform::PostWindowMessage(manager.Handle(), 0x219, 7, 0));
+    ASSERT_TRUE(tdc::platform::PostWindowMessage(manager.Handle(), uRasDialEvent, 3, 0));
+    // A dropped message leaves nothing to poll for: give the window thread time to take both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(manager.Get(manager.m_defMessages).empty());
+    EXPECT_TRUE(manager.Get(manager.m_rasEvents).empty());
+
+    manager.EnableWindowEvents();
+    ASSERT_TRUE(tdc::platform::PostWindowMessage(manager.Handle(), 0x219, 7, 0));
+    ASSERT_TRUE(tdc::platform::PostWindowMessage(manager.Handle(), uRasDialEvent, 5, 691));
+    ASSERT_TRUE(tdctest::WaitUntil([&] {
+        return !manager.Get(manager.m_defMessages).empty() &&
+               !manager.Get(manager.m_rasEvents).empty();
+    }));
+    // Had the early messages been kept and replayed, 3000 would stand before 5691.
+    EXPECT_EQ(manager.Get(manager.m_rasEvents), (std::vector<unsigned>{5691}));
+    EXPECT_EQ(manager.Get(manager.m_defMessages), (std::vector<unsigned>{0x219}));
+    EXPECT_FALSE(manager.m_bOffThread) << "enabling events runs no handler on the caller's thread";
+}
+
 TEST(Window, RegisteredNumbersAreSharedAndBroadcastsReachEveryWindow) {
     const tdc::MsgId uFirst = tdc::platform::RegisterMessageName(L"RasDialEvent");
     // Registered numbers start at 0xC000, so they cannot collide with system messages such as
